When the zoomed image is larger than the view, it can be moved with the scroll bars or the mouse wheel, but not by taking hold of it. Working on a detail at a high zoom therefore means leaving the spot again and again to reach for a bar. Let a drag with the middle mouse button scroll the image along with the cursor, in both directions, with a cursor that shows the drag. A stroke in progress must not be disturbed by it, and the current tool should get no mouse events while the drag lasts.

Today the view treats a mouse message as something for the current tool. `WM_MOUSEMOVE` goes to `DeliverMouseEvent`, which converts the client point into image coordinates from the scroll offsets and the zoom and passes the result on as a tool event. The middle button has no meaning to the tools: the codes in `ToolEventCode` cover the left and right buttons only. Scrolling belongs to `ViewScrollBars`, which answers the bars and the wheel. So the middle button is free for dragging the image, and nothing that the tools use has to give way.

The main difficulty is mouse capture. `FollowToolCapture` releases the capture whenever this window holds it and `CurrentToolIsCapturing` says no. A drag needs the capture so that it keeps receiving moves outside the window, yet the tool is not capturing during it. A single key press in the middle of a drag would reach `FollowToolCapture` and take the mouse away. The function therefore has to stand aside while a drag runs. When the drag ends I call it again, so the capture goes back to whatever the tool wants at that moment, which is simpler than a separate `ReleaseCapture`.

I keep the drag in `AppViewMember`, as a flag, the last client point and the cursor that was shown before. `BeginPan`, `PanTo` and `EndPan` sit beside that state because they need the document, the zoom and the bars, and all of these are already there. The public face of `AppView` does not change. `EndPan` reports whether a drag was running, so the callers that own the capture rule know when to apply it.

For the scrolling itself I go through `bars.OnScroll` with `SB_THUMBPOSITION`, the request that a bar makes when its thumb is dropped. `ScrollTo` would be more direct, but it is private. Setting the bar positions with the platform calls would go around the class that owns them. `ViewGeometry` says that a scroll request is clamped to the range between 0 and the content size less the client size, so the far edge should need no check of mine.

`PanTo` moves the offsets by the distance since the previous mouse message instead of measuring from the point where the drag began. Measuring from the start would keep the grabbed pixel under the cursor even after an overshoot at an edge. However, it needs the starting offsets to stay valid, and `SetContent` puts both bars back to 0 after a zoom change. A zoom command from the keyboard during a drag would then make the next move jump. With steps, the drag simply goes on from the current offsets, and the wheel can be used during it as well. The price is that after running into an edge, the image follows at once when the cursor turns back.

As an example, take offsets of (200, 100), a middle press at client (150, 120) and a move to (120, 130), with the content large enough on both axes. Under the present lines the move becomes a `ToolEventMouseMove` for the tool and the offsets stay at (200, 100). Under the new lines the cursor has moved by (-30, 10), so the wanted offsets are (230, 90) and the tool hears nothing. The content point under the cursor is (350, 220) before and after, which is exactly what dragging should feel like.

Near the start of the range, with a horizontal offset of 10 and a move 25 pixels to the right, the wanted value is -15 and becomes 0. A further move to the right gives 0 again, which equals the current offset, so no scroll request is made for that axis. A diagonal move makes two requests, one per bar, and so probably draws twice. I accept that, since the bars offer no call for both at once.

`OnScroll` documents its thumb argument as a 16-bit position, so I limit the wanted value to 0xFFFF. This matters only when the zoomed content runs more than 65535 pixels past the client area. In that case a drag cannot go beyond 65535, and one begun further out comes back to it. Passing larger numbers might work, but I would be relying on something the declaration does not promise.

A drag must not start during a stroke. If it did, releasing the middle button or swallowing the moves would interfere with a tool that is holding the mouse, so `BeginPan` returns when `CurrentToolIsCapturing` is true. It also returns when the content fits the client area on both axes, because a drag cursor over an image that cannot move would mislead. The reverse case is a left press during a drag. `DeliverMouseEvent` drops it along with the other mouse events, so no stroke can begin with the left button on a capture that the drag is about to give up. The later left release may reach the tool without its press, which can probably happen already when a press starts outside the view.

A drag can end in three ways. The normal one is `WM_MBUTTONUP`. If another window takes the mouse, `OnCaptureChanged` ends the drag first and then applies its existing rule, so a capturing tool still gets its cancel and an idle tool still gets none. Should neither message arrive, the first `WM_MOUSEMOVE` without `MK_MBUTTON` ends the drag and is delivered to the tool as usual. Without this last check, a lost release would leave the view ignoring the tool's mouse events until the next middle click.

Two small platform details also need care. The window receives double-click messages, as the handling of the left button suggests, so a quick second middle press comes as `WM_MBUTTONDBLCLK` and has to start a drag too. The capture also keeps the system from sending `WM_SETCURSOR`, so the cursor set at the start stays until `EndPan` puts the earlier one back.

Tests should send a middle press, a move with `MK_MBUTTON` and a release, then check the offsets from the example and that `GetCapture` no longer returns the view. Further cases are a key press during the drag, which must leave the capture in place, and a middle press during a stroke, which must leave both the offsets and the stroke alone. A move without the button after a lost release should reach the tool, and a middle press over an image that fits should take no capture.

@@ -3,8 +3,10 @@
  * receives the view as its ViewPort, a composer that draws through an off-screen buffer, and the
  * scroll bars. Mouse and key messages are turned into image coordinates through ViewGeometry from
  * the scroll offsets and the zoom, then passed to the session as tool events, after which mouse
- * capture follows whether the current tool captures. Commands are tried in order: tools, session
- * commands, zoom levels and steps, backgrounds, options.
+ * capture follows whether the current tool captures. A drag with the middle button scrolls the
+ * image instead: the view holds the capture itself and the tool gets no mouse events meanwhile.
+ * Commands are tried in order: tools, session commands, zoom levels and steps, backgrounds,
+ * options.
  */
 #include "ui/win32/AppView.h"
 
@@ -47,6 +49,20 @@
     int32_t zoom = ZoomTable::kInitialZoom;
     // Idle passes in which a turn ran, counted by OnIdle.
     int32_t turnsRun = 0;
+
+    // Starts dragging the image from a client point and takes the mouse capture, unless a stroke
+    // holds the mouse or there is nothing to scroll.
+    void BeginPan(HWND window, Point32 at);
+    // Scrolls by the cursor's way since the previous point of the drag.
+    void PanTo(HWND window, Point32 at);
+    // Ends the drag and returns whether one was running; the capture is left to the caller.
+    bool EndPan();
+
+    bool panning = false;
+    // The drag's previous point in client coordinates.
+    Point32 panPoint = {0, 0};
+    // The cursor shown before the drag.
+    HCURSOR panCursor = nullptr;
 };
 
 namespace {
@@ -58,6 +74,42 @@
 }
 
 }  // namespace
+
+void AppViewMember::BeginPan(HWND window, Point32 at) {
+    if (panning || CurrentToolIsCapturing())
+        return;
+    const ImageSize client = ClientSize(window);
+    const ImageSize content = ViewGeometry::ContentSize(document->GetSize(), zoom);
+    if (content.width <= client.width && content.height <= client.height)
+        return;
+    SetCapture(window);
+    panning = true;
+    panPoint = at;
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until EndPan.
+    panCursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+void AppViewMember::PanTo(HWND window, Point32 at) {
+    // The bars take a thumb position of 16 bits.
+    constexpr int32_t kMaxThumb = 0xFFFF;
+    const Point32 moved = {at.x - panPoint.x, at.y - panPoint.y};
+    panPoint = at;
+    // The image follows the cursor, so the offsets run against it; the bars clamp the far end.
+    const Point32 scroll = bars.Offsets(window);
+    const Point32 wanted = {std::clamp(scroll.x - moved.x, 0, kMaxThumb), std::clamp(scroll.y - moved.y, 0, kMaxThumb)};
+    if (wanted.x != scroll.x)
+        bars.OnScroll(window, SB_HORZ, SB_THUMBPOSITION, wanted.x);
+    if (wanted.y != scroll.y)
+        bars.OnScroll(window, SB_VERT, SB_THUMBPOSITION, wanted.y);
+}
+
+bool AppViewMember::EndPan() {
+    if (!panning)
+        return false;
+    panning = false;
+    SetCursor(panCursor);
+    return true;
+}
 
 // The session receives this view as its port while the view is still being constructed.
 AppView::AppView() : m_(std::make_unique<AppViewMember>(static_cast<ViewPort&>(*this))) {}
@@ -103,7 +155,19 @@
             // message.
             DeliverAtCursor(message == WM_KEYDOWN ? ToolEventKeyDown : ToolEventKeyUp, static_cast<int32_t>(wParam));
             return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            // A quick second press arrives as a double click and drags as well.
+            m_->BeginPan(Handle(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MBUTTONUP:
+            if (m_->EndPan())
+                FollowToolCapture();
+            return 0;
         case WM_MOUSEMOVE:
+            // A drag whose release never arrived ends with the first move without the button.
+            if (!(wParam & MK_MBUTTON) && m_->EndPan())
+                FollowToolCapture();
             DeliverMouseEvent(ToolEventMouseMove, lParam);
             return 0;
         case WM_LBUTTONDOWN:
@@ -324,6 +388,8 @@
 }
 
 void AppView::OnCaptureChanged(HWND /*newOwner*/) {
+    // A drag of the image that loses the mouse ends where it is.
+    m_->EndPan();
     // A stroke that loses the mouse (to this view or any other window) ends: without the
     // capture its release would never arrive and the spray would go on by itself.
     if (!CurrentToolIsCapturing())
@@ -333,6 +399,12 @@
 }
 
 void AppView::DeliverMouseEvent(int32_t code, LPARAM lParam) {
+    // During a drag of the image the moves scroll it and the tool gets no mouse event.
+    if (m_->panning) {
+        if (code == ToolEventMouseMove)
+            m_->PanTo(Handle(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return;
+    }
     HWND window = Handle();
     const ImageSize client = ClientSize(window);
     const Point32 scroll = m_->bars.Offsets(window);
@@ -354,6 +426,9 @@
 void AppView::FollowToolCapture() {
     HWND window = Handle();
     if (!window)
+        return;
+    // A drag of the image keeps the capture whatever the tool wants; its end asks again.
+    if (m_->panning)
         return;
     const bool capturing = CurrentToolIsCapturing();
     if (capturing && GetCapture() != window)
